On a grid too large to carry tight lines around every rectangle, searchGridRoute returns no route when the only way runs through a gap narrower than the clearance, although it passes the same gap on a smaller grid. Large diagrams therefore lose routes that exist. When the search over the clearance lines has shown that there is no way, the router should also find one through gaps between two rectangles that are at least 6 wide, within the existing limits on grid size and search work. Queries that get a route today must keep exactly that route.

The grid lines are chosen in chooseGridLines, which makes up to two attempts. The first attempt puts four lines per axis around each rectangle: two at the clearance c and two at TightClearance, which is 6. If that grid has more than TightGridPoints points, which is 40000, the second attempt keeps only the two clearance lines per axis, and whatever comes out is searched once.

The comment above TightClearance says what this gives up: the clearance lines lead through every gap wider than the clearance. A narrower gap has no line of its own in the second attempt. If it is the only way to the goal, searchOnGrid returns an empty list, and the caller cannot tell this from a goal that is really closed in.

Take a query clearance of 12 and two rectangles side by side, one with its right edge at x = 100 and the other with its left edge at x = 108. The clearance lines of these edges run at 112 and at 96, and each lies inside the opposite rectangle. The tight lines run at 106 and 102, both inside the gap. So the gap is passable on a small grid, and on a large one it depends on some unrelated line happening to fall between 100 and 108.

A large grid does not take many entities. With 60 rectangles and no coinciding lines, the first attempt has 4 * 60 + 4 = 244 lines per axis, or 59536 points, which is over the limit. The second has 124 per axis, or 15376 points. If the gap at 100 to 108 is the only door to the goal, today's answer is empty.

Raising TightGridPoints would only move the threshold, and it would change routes that large diagrams get today, because more lines offer other paths. Adding gap lines to the clearance grid from the start has the same drawback. I want the extra lines to matter only when the present search has no answer, so they belong in a second search that follows a failed first one.

Not every failure justifies that second search. A search can end because its open list is empty, because shutIn finds the goal in a closed pocket, or because its budget of at most SearchedStatesAtMost states is spent. The first two show that the grid has no way. The third shows nothing, and the comment there already says that such a route is not worth the wait. A larger grid after a spent budget would probably spend it again, so I leave that case as it is.

For this the search has to say how it ended, which the bare -1 from search cannot do. I let run return a SearchResult with a SearchEnd of Found, NoWay or GaveUp next to the route. The flag m_noWay is set on both ways out of search: to true when shutIn reports a closed pocket, and otherwise from whether no goal state was reached and the open list is empty. A grid over maxGridPoints, or an end without a line, gives the default GaveUp and so leads to no second search.

The gap lines come from pairs of rectangles. Along one axis I sort the extents by their low side. For each extent I look up those that start at least TightClearance and less than the clearance beyond its high side. The binary search keeps this short, since only close neighbours are visited. Each pair found contributes the tight line of both facing edges, the same positions that the small grid uses, so a narrow gap looks alike on both kinds of grid.

Requiring the pair to overlap across the axis would miss one shape. Two rectangles that stand corner to corner, 8 apart in x and 8 apart in y, do not overlap in either direction, yet the clearance lines of the facing edges meet inside one rectangle or the other, and the way between the corners is lost. I therefore accept pairs whose extents across the axis are less than the clearance apart. Once they are a full clearance apart in that direction, a clearance line already fits between them.

The bounds of the interval matter. At a gap of exactly 6 the line at the far edge only touches the other rectangle, which the query allows, so 6 is included. At a gap of exactly 12 the clearance line does the same, so 12 is excluded. A gap of 5 stays closed, because the tight lines of its two edges do not fit into it on a small grid either. When the query's clearance is 6 or less, clearanceOf returns 6, the interval is empty, and no second search runs.

In the example the second grid gains the x lines 102 and 106 if that is the only narrow gap. It has 126 by 124 lines, or 15624 points, and the route can go through the door on one of those two lines. A diagram full of narrow gaps gains many more lines. The maxGridPoints check applies to that grid as well, so the result there can still be empty, as it is now.

Existing results stay put by construction. With an empty set of gap lines, buildGridLines inserts the same values as chooseGridLines does and gridLines sorts them, so the first search runs on the same grid and a route it finds is returned at once. The gap lines pass through gridLines with the bounds before use, so lines outside the bounds cannot cause a pointless second search. A rectangle with an undefined low side is skipped, because NaN would break the sort order.

The cost is confined to queries that fail today. They pay for one pass over the neighbouring pairs and, where a gap exists, for one more search under the same budget. The search workspace is set up anew for each search, so running two in a row should be safe. As far as I know, entityrouter.cpp just takes the returned corners, so a non-empty answer needs nothing new from it.

A test should place enough scattered rectangles to push the tight grid over 40000 points and close the goal in, except for one door 8 wide. It should expect a route that stays out of every rectangle. The same scene with a door 5 wide should stay empty, provided no other line happens to fall into that door. A corner-to-corner gap deserves its own case, and so does a scene with a wide door, whose route must equal today's.

@@ -316,7 +316,9 @@
 // entities; a grid larger than TightGridPoints with them is built with the
 // clearance lines alone, which still lead around every rectangle and
 // through every gap wider than the clearance, at a quarter of the points to
-// search.
+// search. Only where these turn out to hold no way at all are the tight
+// lines put back, and then just those that run through a narrow gap, for a
+// second search.
 constexpr double TightClearance = 6.0;
 constexpr double TightGridPoints = 40000;
 // An end shut in a small pocket of the grid (entities lying on top of each
@@ -327,51 +329,118 @@
 // taken PocketCheckAfter points.
 constexpr size_t PocketWalk = 4096;
 constexpr size_t PocketCheckAfter = 6000;
-// A bound on the work: a route the steered search has not found after this
-// many points is not worth the wait (the searches that find one settle a
-// few thousand points, rarely more than a hundred thousand).
+// A bound on the work of one search: a route the steered search has not
+// found after this many points is not worth the wait (the searches that
+// find one settle a few thousand points, rarely more than a hundred
+// thousand). A search stopped here has not shown that there is no way, so
+// no second one over more lines follows it.
 constexpr size_t SearchedStatesAtMost = 60000;
 // The estimate's weight: the search heads for the goal rather than
 // widening evenly, and the route found costs at most this many times the
 // cheapest.
 constexpr double EstimateWeight = 2.0;
 
+// Grid lines along both axes: a whole grid, or some to put into one.
+struct GridLines
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+
+    bool isEmpty() const { return xs.empty() && ys.empty(); }
+    double points() const { return static_cast<double>(xs.size()) * static_cast<double>(ys.size()); }
+};
+
+// How far outside the rectangles the clearance lines run: never nearer
+// than the tight ones.
+double clearanceOf(const GridRouteQuery& query)
+{
+    return std::max(query.clearance, TightClearance);
+}
+
+// A rectangle seen from one axis: from low to high along it, from sideLow
+// to sideHigh across it.
+struct AxisExtent
+{
+    double low, high, sideLow, sideHigh;
+};
+
+// The tight lines in the gaps along one axis that the clearance lines miss:
+// those at least TightClearance wide but narrower than the clearance. Two
+// rectangles corner to corner count as well while they are less than the
+// clearance apart across the axis; farther apart, a clearance line leads
+// between them.
+std::vector<double> gapLinesAlong(std::vector<AxisExtent> extents, double clearance)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const AxisExtent& a, const AxisExtent& b) { return a.low < b.low; });
+    std::vector<double> lines;
+    for (const AxisExtent& a : extents) {
+        auto b = std::lower_bound(extents.begin(), extents.end(), a.high + TightClearance,
+                                  [](const AxisExtent& e, double v) { return e.low < v; });
+        for (; b != extents.end() && b->low < a.high + clearance; ++b) {
+            if (b->sideLow < a.sideHigh + clearance && a.sideLow < b->sideHigh + clearance)
+                lines.insert(lines.end(), {a.high + TightClearance, b->low - TightClearance});
+        }
+    }
+    return lines;
+}
+
+// The tight lines of all the narrow gaps between two rectangles, within the
+// bounds; none where every gap is either wide enough for the clearance
+// lines or too narrow for the tight ones.
+GridLines narrowGapLines(const std::vector<Extent>& rects, const QRectF& bounds, double clearance)
+{
+    std::vector<AxisExtent> alongX;
+    std::vector<AxisExtent> alongY;
+    alongX.reserve(rects.size());
+    alongY.reserve(rects.size());
+    for (const Extent& e : rects) {
+        // An undefined side has no place in the order.
+        if (!std::isnan(e.left))
+            alongX.push_back({e.left, e.right, e.top, e.bottom});
+        if (!std::isnan(e.top))
+            alongY.push_back({e.top, e.bottom, e.left, e.right});
+    }
+    GridLines gaps;
+    gaps.xs = gridLines(gapLinesAlong(std::move(alongX), clearance), bounds.left(), bounds.right());
+    gaps.ys = gridLines(gapLinesAlong(std::move(alongY), clearance), bounds.top(), bounds.bottom());
+    return gaps;
+}
+
 // The grid lines of a search: those of the query's ends and bounds, those
-// just clear of the lines to sidestep, and the clearance lines around every
-// rectangle (with the tight ones, where the grid stays small enough).
-void chooseGridLines(const GridRouteQuery& query, const QRectF& bounds, const std::vector<Extent>& rects,
-                     std::vector<double>& xs, std::vector<double>& ys)
-{
-    const double c = std::max(query.clearance, TightClearance);
+// just clear of the lines to sidestep, the clearance lines around every
+// rectangle (and the tight ones, withTight), and the lines of gaps.
+GridLines buildGridLines(const GridRouteQuery& query, const QRectF& bounds, const std::vector<Extent>& rects,
+                         bool withTight, const GridLines& gaps)
+{
+    const double c = clearanceOf(query);
     const double tight = TightClearance;
-    for (const bool withTight : {true, false}) {
-        std::vector<double> xValues{query.from.x(), query.to.x(), bounds.left(), bounds.right()};
-        std::vector<double> yValues{query.from.y(), query.to.y(), bounds.top(), bounds.bottom()};
-        xValues.reserve(4 * rects.size() + 4);
-        yValues.reserve(4 * rects.size() + 4);
-        // Lines just clear of the taken ones, on both sides.
-        const double apart = query.avoidClearance + 0.5;
-        for (const QLineF& line : query.sidestep) {
-            if (std::abs(line.y1() - line.y2()) < 0.5)
-                yValues.insert(yValues.end(), {line.y1() - 2 * apart, line.y1() - apart, line.y1() + apart, line.y1() + 2 * apart});
-            else if (std::abs(line.x1() - line.x2()) < 0.5)
-                xValues.insert(xValues.end(), {line.x1() - 2 * apart, line.x1() - apart, line.x1() + apart, line.x1() + 2 * apart});
-        }
-        for (const Extent& e : rects) {
-            if (withTight) {
-                xValues.insert(xValues.end(), {e.left - c, e.left - tight, e.right + tight, e.right + c});
-                yValues.insert(yValues.end(), {e.top - c, e.top - tight, e.bottom + tight, e.bottom + c});
-            } else {
-                xValues.insert(xValues.end(), {e.left - c, e.right + c});
-                yValues.insert(yValues.end(), {e.top - c, e.bottom + c});
-            }
-        }
-        xs = gridLines(std::move(xValues), bounds.left(), bounds.right());
-        ys = gridLines(std::move(yValues), bounds.top(), bounds.bottom());
-        const double points = static_cast<double>(xs.size()) * static_cast<double>(ys.size());
-        if (points <= (withTight ? TightGridPoints : query.maxGridPoints))
-            break;
-    }
+    std::vector<double> xValues = gaps.xs;
+    std::vector<double> yValues = gaps.ys;
+    xValues.reserve(gaps.xs.size() + 4 * rects.size() + 4);
+    yValues.reserve(gaps.ys.size() + 4 * rects.size() + 4);
+    xValues.insert(xValues.end(), {query.from.x(), query.to.x(), bounds.left(), bounds.right()});
+    yValues.insert(yValues.end(), {query.from.y(), query.to.y(), bounds.top(), bounds.bottom()});
+    // Lines just clear of the taken ones, on both sides.
+    const double apart = query.avoidClearance + 0.5;
+    for (const QLineF& line : query.sidestep) {
+        if (std::abs(line.y1() - line.y2()) < 0.5)
+            yValues.insert(yValues.end(), {line.y1() - 2 * apart, line.y1() - apart, line.y1() + apart, line.y1() + 2 * apart});
+        else if (std::abs(line.x1() - line.x2()) < 0.5)
+            xValues.insert(xValues.end(), {line.x1() - 2 * apart, line.x1() - apart, line.x1() + apart, line.x1() + 2 * apart});
+    }
+    for (const Extent& e : rects) {
+        xValues.insert(xValues.end(), {e.left - c, e.right + c});
+        yValues.insert(yValues.end(), {e.top - c, e.bottom + c});
+        if (withTight) {
+            xValues.insert(xValues.end(), {e.left - tight, e.right + tight});
+            yValues.insert(yValues.end(), {e.top - tight, e.bottom + tight});
+        }
+    }
+    GridLines lines;
+    lines.xs = gridLines(std::move(xValues), bounds.left(), bounds.right());
+    lines.ys = gridLines(std::move(yValues), bounds.top(), bounds.bottom());
+    return lines;
 }
 
 // Whether the closed stretch [low, high] of a line meets an open span of
@@ -453,32 +522,41 @@
     return corners;
 }
 
-// One search over the grid of lines xs and ys. States: a node and the
-// orientation it was reached along (0 along x, 1 along y), so that bends
-// can be charged.
+// How a search ended: with a route, with the certainty that its grid holds
+// none, or without an answer (the grid too large, the work bound reached).
+enum class SearchEnd { Found, NoWay, GaveUp };
+
+struct SearchResult
+{
+    SearchEnd end = SearchEnd::GaveUp;
+    QList<QPointF> route; // empty unless Found
+};
+
+// One search over the grid of the given lines, which must outlive it.
+// States: a node and the orientation it was reached along (0 along x, 1
+// along y), so that bends can be charged.
 class GridSearch
 {
 public:
-    GridSearch(const GridRouteQuery& query, SearchWorkspace& w, const std::vector<double>& xs,
-               const std::vector<double>& ys)
+    GridSearch(const GridRouteQuery& query, SearchWorkspace& w, const GridLines& lines)
         : m_query(query)
         , m_w(w)
-        , m_x(xs.data())
-        , m_y(ys.data())
-        , m_nx(static_cast<int>(xs.size()))
-        , m_ny(static_cast<int>(ys.size()))
+        , m_x(lines.xs.data())
+        , m_y(lines.ys.data())
+        , m_nx(static_cast<int>(lines.xs.size()))
+        , m_ny(static_cast<int>(lines.ys.size()))
         , m_avoiding(!query.avoid.isEmpty())
         , m_goalOrientation(query.toHorizontal ? 0 : 1)
     {
     }
 
     // The cheapest route from the node (fromX, fromY) to (toX, toY) as its
-    // corners, or none.
-    QList<QPointF> run(int fromX, int fromY, int toX, int toY)
+    // corners, or why there is none.
+    SearchResult run(int fromX, int fromY, int toX, int toY)
     {
         const int bestState = search(fromX, fromY, toX, toY);
         if (bestState < 0)
-            return {};
+            return {m_noWay ? SearchEnd::NoWay : SearchEnd::GaveUp, {}};
         QList<QPointF> path;
         for (int s = bestState; s >= 0; s = m_w.states[static_cast<size_t>(s)].parent) {
             const int node = s / 2;
@@ -487,7 +565,7 @@
         std::reverse(path.begin(), path.end());
         path.first() = m_query.from;
         path.last() = m_query.to;
-        return cornersOf(path);
+        return {SearchEnd::Found, cornersOf(path)};
     }
 
 private:
@@ -585,7 +663,8 @@
         }
     }
 
-    // The steered search; the goal state reached cheapest, or -1.
+    // The steered search; the goal state reached cheapest, or -1, with
+    // m_noWay telling whether the grid is then known to hold no way.
     int search(int fromX, int fromY, int toX, int toY)
     {
         const size_t stateCount = 2 * static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
@@ -603,8 +682,10 @@
             if (++popped > PocketCheckAfter && !pocketsChecked && bestState < 0) {
                 pocketsChecked = true;
                 // A start shut in empties the open list by itself.
-                if (shutIn(toY * m_nx + toX, fromY * m_nx + fromX))
+                if (shutIn(toY * m_nx + toX, fromY * m_nx + fromX)) {
+                    m_noWay = true;
                     return -1;
+                }
             }
             const auto [f, state] = m_w.open.front();
             popOpen(m_w.open);
@@ -627,6 +708,8 @@
             }
             expand(state, ix, iy, orientation, g);
         }
+        // Entries left over mean that the budget ran out first.
+        m_noWay = bestState < 0 && m_w.open.empty();
         return bestState;
     }
 
@@ -638,27 +721,44 @@
     int m_ny;
     bool m_avoiding;
     int m_goalOrientation;
+    bool m_noWay = false; // the last search showed that there is no way
 };
 
-QList<QPointF> searchOnGrid(const GridRouteQuery& query, const QRectF& bounds, const std::vector<Extent>& rects)
-{
-    std::vector<double> xs;
-    std::vector<double> ys;
-    chooseGridLines(query, bounds, rects, xs, ys);
-    const int nx = static_cast<int>(xs.size());
-    const int ny = static_cast<int>(ys.size());
-    if (static_cast<double>(nx) * ny > query.maxGridPoints)
+// One search over the grid of the given lines, unless it is too large.
+SearchResult searchOnLines(const GridRouteQuery& query, const std::vector<Extent>& rects, const GridLines& lines)
+{
+    if (lines.points() > query.maxGridPoints)
         return {};
-    const int fromX = lineIndex(xs, query.from.x()), fromY = lineIndex(ys, query.from.y());
-    const int toX = lineIndex(xs, query.to.x()), toY = lineIndex(ys, query.to.y());
+    const int fromX = lineIndex(lines.xs, query.from.x()), fromY = lineIndex(lines.ys, query.from.y());
+    const int toX = lineIndex(lines.xs, query.to.x()), toY = lineIndex(lines.ys, query.to.y());
     if (fromX < 0 || fromY < 0 || toX < 0 || toY < 0)
         return {};
 
     SearchWorkspace& w = searchWorkspace();
-    buildSpans(w, xs, ys, rects);
+    buildSpans(w, lines.xs, lines.ys, rects);
     if (!query.avoid.isEmpty())
-        buildTakenSpans(w, xs, ys, query.avoid, query.avoidClearance);
-    return GridSearch(query, w, xs, ys).run(fromX, fromY, toX, toY);
+        buildTakenSpans(w, lines.xs, lines.ys, query.avoid, query.avoidClearance);
+    return GridSearch(query, w, lines).run(fromX, fromY, toX, toY);
+}
+
+// The search over the grid with all the tight lines where that is small
+// enough, else over the clearance lines, and over these with the lines of
+// the narrow gaps once they are known to hold no way by themselves.
+QList<QPointF> searchOnGrid(const GridRouteQuery& query, const QRectF& bounds, const std::vector<Extent>& rects)
+{
+    const GridLines noGaps;
+    const GridLines tightLines = buildGridLines(query, bounds, rects, true, noGaps);
+    if (tightLines.points() <= TightGridPoints)
+        return searchOnLines(query, rects, tightLines).route;
+
+    const SearchResult clear = searchOnLines(query, rects, buildGridLines(query, bounds, rects, false, noGaps));
+    if (clear.end != SearchEnd::NoWay)
+        return clear.route;
+
+    const GridLines gaps = narrowGapLines(rects, bounds, clearanceOf(query));
+    if (gaps.isEmpty())
+        return {};
+    return searchOnLines(query, rects, buildGridLines(query, bounds, rects, false, gaps)).route;
 }
 
 } // namespace
